The General view tests leave gaps where a file's data could be shown wrongly. The seven submitter values are not checked with a submitter that fills them all. The family, note and source counts are expected as 0, so a mix-up between them would pass. Nothing checks that opening another file over the first drops the old header rows and submitter, or that leaving raw mode brings the grids back. Please cover these cases, together with a header row that has several tab stops and the counts once the file is gone. No existing check should be weakened.

The statistics expectations are the clearest weakness. The table expects "2" for "# Ind", but "# Fam", "# Notes" and "# Srcs" are all "0". If the page wrote the note count into the source row, the check would compare "0" with "0" and pass. These rows need different numbers before the check can say which count belongs to which caption.

I therefore build a collection with two people, one family, three notes and four sources. Rows 5 to 8 must then read "2", "1", "3" and "4". With the note and source counts swapped, the present expectations still see "0" and "0", while the new ones see "4" and "3" where "3" and "4" are wanted. I keep the zero case as it is, because a file without such records is worth checking too, and I only extend its comment to say where the counts are told apart.

The submitter has a similar gap. The sample test compares row 1 with the name the collection gives, and the other fields get no such comparison there. The fake collection can hold a submitter with a name, three address lines, a country, a phone and an email, so I give every field its own text. A field that is dropped or shown twice then becomes noticeable.

I stay careful about row order. The name is known to stand in row 1, and the "Email" caption is probably still expected in row 7 by the first test, so I pin those two rows exactly. For the five values between them I require that each appears exactly once in rows 1 to 7. That catches a missing or repeated value without asserting an order that I would only be guessing from the order of the fields.

The next need is a second file over the first. Each `FillPage` has to replace what the page already holds, and the place where this goes wrong most easily is a file without a submitter following one that has it. With the first collection, row 1 reads "submitter name". After the second fill, the seven values joined together must be the empty string. If the page only wrote values when a submitter exists, "submitter name" would survive, and the new check would fail on it. The present second fill over a null collection cannot show this, because it does not follow a fill with a submitter.

The same pair of collections covers the header rows. The first has two rows, the first of them tabbed, and the second has a single plain row. After the second fill I expect one entry in `HeaderRows`, not tabbed and with no stops, and "UTF-8" in the value cell. The counts must also change to "1", "0", "0" and "0", so numbers left over from the first file show up as well.

Tab stops are tested today with the single stop 60, and the row that has it is never asserted to be `Tabbed`; only its `Stops` are compared. I assert the flag there, and I assert that the row that fails to parse keeps no stops. The new collection uses "60,120", which must give the two stops 60 and 120. In that comparison the vector needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

For the page without a file, the present lines look at "# Ind" in row 5 alone. I widen that to the four count rows, each keeping its caption and losing its value. I leave the name and importing time out, because they come from the context, which still holds them at that point, and I would have to check how the page treats them. I also assert that the number of recorded messages is still 1 after this fill, since there is no header left to complain about.

Raw mode is checked in one direction only: the header book moves to index 1 and both memos hold record text. Nothing says that the submitter switches along with the header, or that the grids return afterwards. I check which widgets are shown before raw mode, during it, and after it is switched off and the page is filled again. After the return, the submitter's name must also be back in its cell.

I could compare `currentIndex` on both books for this, but that ties more checks to the order of the stacked pages. `isVisibleTo` asks directly whether the grid or the memo would appear once the page is shown. It also works without calling `show`, and it does not care whether a widget sits directly in the book or inside a panel. The existing index check stays where it is.

Two small helpers keep this readable: one collects the values of a range of rows, and one states which half of the page is on view. The comment above `Cell` says that both tests fill the page twice and names only two kinds of change between the fills, so it has to be brought up to date. In the new test I declare both collections before the page, so that they outlive it.

@@ -17,12 +17,28 @@
 using qmtest::FakeCollection;
 
 // Fills a TGeneralPage from a WViewContext and reads its grids back through their models, first
-// over a fake collection and then over a sample file. Cell takes rows counted from 1 and columns
-// from 0, so row 1 is the model's row 0. Both tests fill the same page twice, and the later checks
-// depend on what was changed just before the second fill: the collection taken away, or raw mode
-// switched on.
+// over fake collections and then over a sample file. Cell takes rows counted from 1 and columns
+// from 0, so row 1 is the model's row 0. Every test fills the same page more than once, and the
+// later checks depend on what was changed just before the last fill: the collection taken away or
+// replaced, or raw mode switched on or off.
 QString Cell(WGrid* grid, int row, int column) {
   return grid->Model().index(row - 1, column).data().toString();
+}
+
+// The value column of a caption table, from row `first` to row `last`.
+QStringList Values(WGrid* grid, int first, int last) {
+  QStringList values;
+  for (int row = first; row <= last; ++row) values << Cell(grid, row, 1);
+  return values;
+}
+
+// The header and the submitter show their grids, or in raw mode their record texts. isVisibleTo
+// answers for a page that is not on screen itself.
+void ExpectRawShown(const TGeneralPage& page, bool raw) {
+  EXPECT_EQ(page.InfoGridHeader()->isVisibleTo(&page), !raw);
+  EXPECT_EQ(page.InfoGridSubmitter()->isVisibleTo(&page), !raw);
+  EXPECT_EQ(page.MemHeaderInformation()->isVisibleTo(&page), raw);
+  EXPECT_EQ(page.MemSubmitterInformation()->isVisibleTo(&page), raw);
 }
 
 TEST(GeneralView, HeaderRowsStatsAndNoSubmitter) {
@@ -44,15 +60,17 @@
   EXPECT_EQ(env.prompts.Messages, QStringList{"'6x' is not a valid integer value"});
   ASSERT_EQ(page.HeaderRows().size(), 3u);
   EXPECT_FALSE(page.HeaderRows()[0].Tabbed);
+  EXPECT_TRUE(page.HeaderRows()[1].Tabbed);
   EXPECT_EQ(page.HeaderRows()[1].Stops, std::vector<int>{60});
   EXPECT_FALSE(page.HeaderRows()[2].Tabbed);
+  EXPECT_TRUE(page.HeaderRows()[2].Stops.empty());
   EXPECT_EQ(Cell(page.InfoGridHeader(), 1, 0), "Char Set");
   // The tab character stays in the cell's text; the stops are kept apart, in HeaderRows.
   EXPECT_EQ(Cell(page.InfoGridHeader(), 2, 1), "PAF\t5.2");
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(Cell(page.InfoGridSubmitter(), row, 1), "") << row;
   EXPECT_EQ(Cell(page.InfoGridSubmitter(), 7, 0), "Email");
   // "# Ind" is 2 from the two Person calls above, while the name and the importing time come
-  // straight from the context.
+  // straight from the context. The three counts of 0 are told apart in the next test.
   const char* const stats[8][2] = {{"Name", "small.ged"}, {"Size", "1,024"}, {"Date", ""},
                                    {"Importing", "0.010 seconds"}, {"# Ind", "2"}, {"# Fam", "0"},
                                    {"# Notes", "0"}, {"# Srcs", "0"}};
@@ -69,10 +87,56 @@
   // Without a file: values empty, captions kept.
   context.Collection = nullptr;
   page.FillPage(context);
-  EXPECT_EQ(Cell(page.InfoGridStats(), 5, 0), "# Ind");
-  EXPECT_EQ(Cell(page.InfoGridStats(), 5, 1), "");
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(Cell(page.InfoGridStats(), row, 0), stats[row - 1][0]);
+    EXPECT_EQ(Cell(page.InfoGridStats(), row, 1), "") << row;
+  }
+  EXPECT_EQ(env.prompts.Messages.size(), 1);
   // The three header rows of the first fill are gone; one row remains.
   EXPECT_EQ(page.InfoGridHeader()->RowCount(), 1);
+}
+
+TEST(GeneralView, SecondFileReplacesTheFirst) {
+  WTestEnvironment env;
+  // A different number of each kind of record, so that no count can stand in for another.
+  FakeCollection first;
+  first.Person("A /B/");
+  first.Person("C /D/");
+  first.Family(1, 2);
+  for (int n = 0; n < 3; ++n) first.AddNote(qmtest::Lines{"note"});
+  for (int n = 0; n < 4; ++n) first.AddSource(qmtest::FakeSourceData{});
+  first.HeaderRows = {{"Source", "a\tb\tc", "60,120"}, {"Char Set", "ANSEL", ""}};
+  first.Submitter = qmtest::FakeSubmitterData{"submitter name", "address one", "address two",
+                                              "address three", "country", "phone", "email"};
+  // The second file has no submitter and fewer header rows.
+  FakeCollection second;
+  second.Person("E /F/");
+  second.HeaderRows = {{"Char Set", "UTF-8", ""}};
+
+  TGeneralPage page;
+  WViewContext context;
+  context.Collection = &first;
+  page.FillPage(context);
+  ASSERT_EQ(page.HeaderRows().size(), 2u);
+  EXPECT_TRUE(page.HeaderRows()[0].Tabbed);
+  EXPECT_EQ(page.HeaderRows()[0].Stops, (std::vector<int>{60, 120}));
+  const QStringList submitter = Values(page.InfoGridSubmitter(), 1, 7);
+  EXPECT_EQ(submitter.first(), "submitter name");
+  EXPECT_EQ(submitter.last(), "email");
+  for (const char* value : {"address one", "address two", "address three", "country", "phone"})
+    EXPECT_EQ(submitter.count(QString(value)), 1) << value;
+  EXPECT_EQ(Values(page.InfoGridStats(), 5, 8), (QStringList{"2", "1", "3", "4"}));
+
+  // Nothing of the first file stays behind.
+  context.Collection = &second;
+  page.FillPage(context);
+  ASSERT_EQ(page.HeaderRows().size(), 1u);
+  EXPECT_FALSE(page.HeaderRows()[0].Tabbed);
+  EXPECT_TRUE(page.HeaderRows()[0].Stops.empty());
+  EXPECT_EQ(Cell(page.InfoGridHeader(), 1, 1), "UTF-8");
+  EXPECT_EQ(Values(page.InfoGridSubmitter(), 1, 7).join(""), "");
+  EXPECT_EQ(Values(page.InfoGridStats(), 5, 8), (QStringList{"1", "0", "0", "0"}));
+  EXPECT_TRUE(env.prompts.Messages.isEmpty());
 }
 
 TEST(GeneralView, SampleSubmitterAndRawMode) {
@@ -89,11 +153,18 @@
   ASSERT_TRUE(submitter);
   EXPECT_FALSE(Cell(page.InfoGridSubmitter(), 1, 1).isEmpty());
   EXPECT_EQ(Cell(page.InfoGridSubmitter(), 1, 1).toStdString(), submitter->GetSubmitterName());
+  ExpectRawShown(page, false);
   page.SetRawDataMode(true);
   page.FillPage(context);
   EXPECT_EQ(page.NBInfoHeader()->currentIndex(), 1);
   EXPECT_TRUE(page.MemHeaderInformation()->toPlainText().startsWith("0 HEAD"));
   EXPECT_TRUE(page.MemSubmitterInformation()->toPlainText().contains("SUBM"));
+  ExpectRawShown(page, true);
+  // Leaving raw mode brings the grids back, filled.
+  page.SetRawDataMode(false);
+  page.FillPage(context);
+  ExpectRawShown(page, false);
+  EXPECT_EQ(Cell(page.InfoGridSubmitter(), 1, 1).toStdString(), submitter->GetSubmitterName());
 }
 
 } // namespace
